The amplitude conversion exports and the PMRJ, SJ and BUJ calibration saves each repeat their own forwarding call, and nothing ties an export to the right kind of device operation. A save that forwards its `state` to an operation taking an int there still compiles and truncates the value. The plain and HV conversions differ by two letters in a long name.

Please state each conversion pair once, with both directions together, and have the build reject a conversion or stress save wired to an operation of a different signature. Exported names, signatures, results and last-error behaviour must stay as they are.

The seven exports concerned are thin: each takes the C arguments and passes them to `forward` with a pointer to a member of `DODodi_VAZ`. The four amplitude conversions have the same shape, a channel, an int that is either mV or a step, and a rate. The PMRJ, SJ and BUJ saves share another shape, a channel, a double `state` and a pointer that goes through `need`. Each export writes out its operation and its argument list by hand, so the only link between an export and its operation is that somebody typed the right long name.

The compiler helps very little here. `forward` accepts any operation and calls it with whatever arguments arrive, so the usual implicit conversions apply. If the PMRJ save named `SaveCalibrationValues` by mistake, the call would still compile, because that operation also takes three arguments and returns bool. Its second parameter is an int table, so a `state` of 2.0 would arrive as table 2 and a `state` of 2.5 would also arrive as table 2. The result would be a write to the wrong calibration, with at most a conversion warning at build time.

The conversions have a different weakness. The plain and HV operations have identical types, and so do the two directions within a pair. The type system cannot tell them apart, and the existing comment on the HV export already admits that the wrong pair compiles without complaint. What I can do is reduce the number of places where the choice is made, and put the names that belong together next to each other, so that a mismatch stands out when the code is read.

For the conversions I use a small class template, `AmplitudePair`, with two template parameters of one exact pointer-to-member type. `PlainAmplitude` and `HvAmplitude` are its two instances, and each names its two operations on consecutive lines. The exports then say `PlainAmplitude::to_step` or `HvAmplitude::to_mv`, which shows the pair and the direction in a few words. A static assertion refuses a pair whose two operations are the same one, which is the likeliest copy-and-paste slip. It cannot catch two directions given in the wrong order, and I do not want a comment that claims it does.

For the saves I use a function template, `save_stress`, whose operation parameter has the type `StressSave<R>`. A template argument of pointer-to-member type has to match that type and is not adapted parameter by parameter, so an operation with an int in the place of `state` is rejected at compile time. The result type is a template argument as well. That matters because the BUJ save returns int while the PMRJ and SJ saves return bool, and the C signature has to keep that difference. If the BUJ operation ever became a bool one, the export would stop compiling instead of converting quietly.

I considered tightening `forward` itself so that it refuses narrowing conversions. That would affect every export that goes through it, and some of them may rely on a conversion, so it is a much larger decision than this one. A macro that stamps out the exports would be shorter, but it would hide the exported names from a text search and make the signatures harder to compare with the public header. Templates behind hand-written exports keep both readable.

There is one language constraint on placement. A template cannot have C linkage, so the shared pieces have to stand before the `extern "C"` block opens. I put them in an unnamed namespace, which also keeps them out of the library's symbols. The assertion compares the two operations through `std::integral_constant` and `std::is_same_v`, so I include `<type_traits>` directly. I prefer this to comparing the member pointers with `!=`, because it depends only on template argument identity and not on how a compiler folds function addresses.

At run time nothing should differ. `APIQV5306BEQLAmplitudeCalibration_MV_T0_Step(0, 1, 400, 25.0)` today runs the plain mV-to-step operation of device 0 with 1, 400 and 25.0, and through `PlainAmplitude::to_step` it runs the same operation with the same three values. With index 40 there is no table entry, so `forward` returns 0.0 in both forms. `APISaveBUJCalibrationValues(0, 1, 2.0, values)` still passes channel 1 and state 2.0 and still returns the operation's int; the existing tests expect 1 from that call.

The failure path for a NULL array is kept too. `save_stress` wraps the pointer in `need` exactly as the three exports do now, so a NULL still gives false from the PMRJ and SJ saves and 0 from the BUJ save, and `forward` still records its reason. Each export makes exactly one `forward` call, as before, so the last-error text is still reset once per call.

Two comments need attention. The HV one should now say that `HvAmplitude` fixes the choice of operations, while still warning that a C caller who picks the wrong pair of exports gets no complaint. The BUJ one should mention that the result type is checked against the operation. As for tests, a useful one gives all four conversions the same channel, value and rate on a device whose plain and HV tables differ, and compares each export with its own operation. The signature checks need no run-time test, since a mismatch fails the build.

@@ -1,7 +1,49 @@
 // Exports: calibration tables and conversions, and calibration persistence.
+#include <type_traits>
+
 #include "api/device_table.h"
 
 using namespace bertkit;
+
+// What several exports share. Templates cannot have C linkage, so it stands before the
+// extern "C" block.
+namespace {
+
+// An amplitude conversion of the device; `value` is in mV or in steps, by direction.
+using AmplitudeConversion = double (DODodi_VAZ::*)(int channel, int value, double rate);
+
+// The two directions of one amplitude calibration. All conversions have the same type, so the
+// compiler cannot tell a swapped order; keep the mV-to-step operation first.
+template <AmplitudeConversion MvToStep, AmplitudeConversion StepToMv>
+struct AmplitudePair {
+  static_assert(!std::is_same_v<std::integral_constant<AmplitudeConversion, MvToStep>,
+                                std::integral_constant<AmplitudeConversion, StepToMv>>,
+                "both directions name the same operation");
+
+  static double to_step(unsigned char index, int channel, int mv, double rate) {
+    return forward<MvToStep>(index, channel, mv, rate);
+  }
+  static double to_mv(unsigned char index, int channel, int step, double rate) {
+    return forward<StepToMv>(index, channel, step, rate);
+  }
+};
+
+using PlainAmplitude = AmplitudePair<&DODodi_VAZ::QV5306BEQLAmplitudeCalibration_MV_T0_Step,
+                                     &DODodi_VAZ::QV5306BEQLAmplitudeCalibration_Step_T0_MV>;
+using HvAmplitude = AmplitudePair<&DODodi_VAZ::QV5306BEQLAmplitudeHVCalibration_MV_T0_Step,
+                                  &DODodi_VAZ::QV5306BEQLAmplitudeHVCalibration_Step_T0_MV>;
+
+// A save of one stress calibration. The operation has to have exactly this type, so one that
+// takes an int where the state goes does not compile.
+template <class R>
+using StressSave = R (DODodi_VAZ::*)(int channel, double state, const double* values);
+
+template <class R, StressSave<R> Op>
+R save_stress(unsigned char index, int channel, double state, const double* values) {
+  return forward<Op>(index, channel, state, need(values));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +55,7 @@
 BERTKIT_API double APIQV5306BEQLAmplitudeCalibration_MV_T0_Step(unsigned char index,
                                                                 int channel, int mv,
                                                                 double rate) {
-  return forward<&DODodi_VAZ::QV5306BEQLAmplitudeCalibration_MV_T0_Step>(index, channel, mv,
-                                                                          rate);
+  return PlainAmplitude::to_step(index, channel, mv, rate);
 }
 
 BERTKIT_API double APIQV5306BEQLAmplitudeCalibration_Step_T0_MV(unsigned char index,
@@ -22,24 +63,22 @@
                                                                 double rate) {
   // This is the opposite direction to the export above. An integer step goes in and a double comes
   // out, so a step obtained there has to be made an integer before it can be passed back here.
-  return forward<&DODodi_VAZ::QV5306BEQLAmplitudeCalibration_Step_T0_MV>(index, channel, step,
-                                                                          rate);
+  return PlainAmplitude::to_mv(index, channel, step, rate);
 }
 
 BERTKIT_API double APIQV5306BEQLAmplitudeHVCalibration_MV_T0_Step(unsigned char index,
                                                                   int channel, int mv,
                                                                   double rate) {
-  // The HV pair has operations of its own with the same argument types as the plain pair, so
-  // calling the wrong pair compiles without complaint.
-  return forward<&DODodi_VAZ::QV5306BEQLAmplitudeHVCalibration_MV_T0_Step>(index, channel, mv,
-                                                                            rate);
+  // The HV pair has operations of its own, named in HvAmplitude. Its exports take the same
+  // argument types as the plain ones, so a caller that picks the wrong pair compiles without
+  // complaint.
+  return HvAmplitude::to_step(index, channel, mv, rate);
 }
 
 BERTKIT_API double APIQV5306BEQLAmplitudeHVCalibration_Step_T0_MV(unsigned char index,
                                                                   int channel, int step,
                                                                   double rate) {
-  return forward<&DODodi_VAZ::QV5306BEQLAmplitudeHVCalibration_Step_T0_MV>(index, channel,
-                                                                            step, rate);
+  return HvAmplitude::to_mv(index, channel, step, rate);
 }
 
 BERTKIT_API int APISetAvagoRxConnectionStatus(unsigned char index, int channel, int value) {
@@ -53,19 +92,20 @@
 
 BERTKIT_API bool APISavePMRJCalibrationValues(unsigned char index, int channel, double state,
                                               const double* values) {
-  return forward<&DODodi_VAZ::SavePMRJCalibrationValues>(index, channel, state, need(values));
+  return save_stress<bool, &DODodi_VAZ::SavePMRJCalibrationValues>(index, channel, state, values);
 }
 
 BERTKIT_API bool APISaveSJCalibrationValues(unsigned char index, int channel, double state,
                                             const double* values) {
-  return forward<&DODodi_VAZ::SaveSJCalibrationValues>(index, channel, state, need(values));
+  return save_stress<bool, &DODodi_VAZ::SaveSJCalibrationValues>(index, channel, state, values);
 }
 
 BERTKIT_API int APISaveBUJCalibrationValues(unsigned char index, int channel, double state,
                                             const double* values) {
   // The export returns int where the PMRJ and SJ ones return bool. Callers are built against that
-  // C signature, so keep the type when editing.
-  return forward<&DODodi_VAZ::SaveBUJCalibrationValues>(index, channel, state, need(values));
+  // C signature, so keep the type when editing. The int given to save_stress has to be the
+  // operation's result type too, or the call does not compile.
+  return save_stress<int, &DODodi_VAZ::SaveBUJCalibrationValues>(index, channel, state, values);
 }
 
 BERTKIT_API int APISaveFMCalibrationValues(unsigned char index, double mode,
